StreamPool can end the whole process when memory is short. When the last handle to a stream goes and the idle list has to grow, a failed allocation escapes a noexcept function. That growth, and the whole fill in Reserve, also run under a spin lock, so other threads burn processor time while the heap works. Giving a stream back should survive a failed allocation by freeing that stream instead, and the lock should never be held during heap work. If Reserve runs out of memory, it should still throw but add no streams. The idle limit must keep its meaning.

Return runs when a handle's control block is released, because SlotAllocator::deallocate calls it. Today it takes lock_, compares idle_.size() with limit_ and calls idle_.push_back(slot) if there is room under the limit. The limit says how many idle slots the pool may keep, but it says nothing about whether the vector already has capacity for one more. When it has not, push_back goes to the heap.

That allocation can fail, and the failure has nowhere to go. push_back throws std::bad_alloc, the exception leaves Return, and deallocate is declared noexcept, so std::terminate ends the process. The code that dropped the handle has no chance to react. This is a poor outcome, because giving a stream back is a moment when the pool can lower memory use.

The same call has a second cost. The reallocation happens inside the std::lock_guard scope, and lock_ is a SpinLock, whose waiters loop on an atomic exchange. The existing comment above delete slot says the deletion is placed after the guard so that no other thread spins while the heap works. The growth of idle_ breaks that same rule a few lines earlier.

Reserve breaks it more heavily. It takes the lock first, then calls idle_.reserve(count) and NewSlot() once for each missing stream, all under the guard. A thread calling Return during a large fill spins until the last slot exists. A taker tries the lock only once and otherwise makes a new stream, so it does not wait, but it does miss the idle streams that are already there.

Take a pool after Reserve(4, 8), and suppose its vector has a capacity of exactly 4. Six streams are taken and then given back. The first four returns fit. On the fifth, idle_.size() is 4, which is below 8, so the present code calls push_back and the vector reallocates under the lock. If that allocation fails, the process terminates.

With the new code the fifth return finds size and capacity both at 4 and computes a wanted room of min(8, max(16, 8)), which is 8. It leaves the lock, reserves a local vector of 8, takes the lock again, moves the four pointers over and adds the fifth. The sixth then fits without the heap. If the reservation fails instead, the fifth slot is deleted and the idle count stays at 4.

The smallest repair would be a try block around push_back that falls through to the deletion. It would stop the termination, but the reallocation would still happen while other threads spin. A link pointer in each Slot would remove the vector altogether, but idle_ is a std::vector declared in the header, and this change should stay within the implementation.

Reserving room for the full limit up front is also tempting, since Return would then rarely need to grow. I decide against it because the limit is a ceiling chosen by the caller, and it can be far above what the pool ever holds. A very large value would turn a harmless setting into a big allocation, or into an exception from the vector. Growing by doubling, capped at the limit, keeps the cost tied to actual use.

The exchange of buffers needs care, so it goes into one small helper, TakeRoom, that both functions use. It copies the pointers into an empty vector that already has enough capacity, then swaps the two vectors. No allocation happens, because the reservation was made beforehand. The old buffer ends up in the local vector, and that vector is declared before the guard, so it is destroyed after the lock is released.

Between the two lock scopes in Return other threads can change the list, so the second pass must test everything again. If the limit has been reached meanwhile, the slot is deleted. If someone else has already grown the list, the slot simply goes in and the local buffer is dropped. If the list has outgrown the local buffer, the loop asks for more. Each pass decides from values read under the lock, so stale numbers cannot let the list exceed the limit.

In Reserve I store the limit and read the number of missing streams in a first short lock scope. The buffer and the new slots are then made unlocked, with std::unique_ptr holding each slot until it is handed over. A second lock scope moves them in, bounded by both count and the capacity of idle_, so push_back cannot reallocate there. Any surplus slots are freed after the guard is gone.

This has two consequences that a caller could notice. If NewSlot throws halfway, the present code leaves the slots made so far in idle_, whereas the new code frees them and the exception still reaches the caller. The new limit is in force in either case. Also, if another thread takes streams or releases the idle ones during the fill, the list can end below count, because the lock no longer covers the whole operation. I accept that, since Reserve is a warm-up step and is probably called before the pool gets busy.

Without contention the results stay as they are. Reserve leaves at least count idle streams, even if count is above limit, since the present loop does not compare the two and I do not want to alter that here. A limit of 0 still makes Return delete each slot. The order remains last in, first out, because a returned slot is still pushed at the back and TakeRoom preserves the order of the existing pointers.

A test should reserve a few streams with a higher limit, hold more than that number, drop them all and check IdleCount against the smaller of the held number and the limit. A second test could replace the global operator new so that it fails on demand, drop the handle that forces growth, and check that the process survives with an unchanged idle count. Failing an allocation midway through Reserve should give std::bad_alloc and the earlier idle count. A run with several threads under a race detector would be useful for the gap between the two lock scopes.

@@ -3,10 +3,12 @@
  * slot from idle_ or makes one, and ties the returned shared_ptr to it through both the GiveBack
  * deleter and SlotAllocator. When the last handle goes, GiveBack renews the stream; later the
  * allocator's deallocate passes the slot to Return, which keeps or deletes it. The slot points
- * back at its pool, so the pool must outlive the handles. lock_ guards idle_ and limit_.
+ * back at its pool, so the pool must outlive the handles. lock_ guards idle_ and limit_; since
+ * threads spin on it, slots and list buffers are allocated and freed only while it is not held.
  */
 #include "raknet/StreamPool.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -20,6 +22,22 @@
 // two counts in every standard library we build with).
 constexpr std::size_t kControlBlockBytes = 64;
 constexpr BitSize_t kInlineBits = BitStream::kInlineBytes * 8;
+// Least room asked for when the free list has to grow, unless the limit is lower.
+constexpr std::size_t kLeastIdleRoom = 16;
+
+// Room for a free list that is full at `size` entries and may hold `limit` (more than `size`).
+std::size_t GrownRoom(std::size_t size, std::size_t limit) {
+  return std::min(limit, std::max(kLeastIdleRoom, size * 2));
+}
+
+// Moves the entries of `list` into the buffer of `room`, which must be empty and have capacity for
+// them, and leaves the old buffer in `room`. Touches no heap, so it may run under the lock.
+template <class T>
+void TakeRoom(std::vector<T>& list, std::vector<T>& room) noexcept {
+  room.insert(room.end(), list.begin(), list.end());
+  list.swap(room);
+  room.clear();
+}
 }  // namespace
 
 struct StreamPool::Slot {
@@ -73,6 +91,7 @@
     if (n != 1) throw std::bad_alloc();
     return reinterpret_cast<T*>(slot->control);
   }
+  // Nothing may be thrown from here: Return deletes the slot when the free list cannot grow.
   void deallocate(T*, std::size_t) noexcept { slot->owner->Return(slot); }
   template <class U>
   bool operator==(const SlotAllocator<U>& other) const {
@@ -87,10 +106,32 @@
 StreamPool::Slot* StreamPool::NewSlot() { return new Slot(this); }
 
 void StreamPool::Reserve(std::size_t count, std::size_t limit) {
+  std::size_t missing = 0;
+  bool grow = false;
+  {
+    std::lock_guard guard(lock_);
+    limit_ = limit;
+    grow = idle_.capacity() < count;
+    if (idle_.size() < count) missing = count - idle_.size();
+  }
+
+  // Everything that needs the heap is made here, unlocked. When it runs out, `fresh` frees the
+  // slots made so far and the free list stays as it was.
+  std::vector<Slot*> room;
+  if (grow) room.reserve(count);
+  std::vector<std::unique_ptr<Slot>> fresh;
+  fresh.reserve(missing);
+  while (fresh.size() < missing) fresh.emplace_back(NewSlot());
+
+  // The guard is declared last and so goes first: the old buffer and any slots left over because
+  // other threads gave streams back meanwhile are freed after the unlock.
   std::lock_guard guard(lock_);
-  limit_ = limit;
-  idle_.reserve(count);
-  while (idle_.size() < count) idle_.push_back(NewSlot());
+  if (room.capacity() > idle_.capacity()) TakeRoom(idle_, room);
+  const std::size_t most = std::min(count, idle_.capacity());
+  while (!fresh.empty() && idle_.size() < most) {
+    idle_.push_back(fresh.back().release());
+    fresh.pop_back();
+  }
 }
 
 std::shared_ptr<BitStream> StreamPool::Acquire() {
@@ -107,14 +148,29 @@
 }
 
 void StreamPool::Return(Slot* slot) {
-  {
-    std::lock_guard guard(lock_);
-    if (idle_.size() < limit_) {
-      idle_.push_back(slot);
-      return;
-    }
-  }
-  // Deleted after the guard's scope has ended, so no other thread spins while the heap works.
+  // Outlives each guard below, so the buffer it ends up with is freed unlocked.
+  std::vector<Slot*> room;
+  for (;;) {
+    std::size_t wanted = 0;
+    {
+      std::lock_guard guard(lock_);
+      if (idle_.size() >= limit_) break;
+      if (idle_.size() == idle_.capacity() && room.capacity() > idle_.capacity()) TakeRoom(idle_, room);
+      if (idle_.size() < idle_.capacity()) {
+        idle_.push_back(slot);
+        return;
+      }
+      wanted = GrownRoom(idle_.size(), limit_);
+    }
+    // The list is full but may grow: get the room unlocked, then look at the list afresh.
+    try {
+      room.reserve(wanted);
+    } catch (const std::bad_alloc&) {
+      break;
+    }
+  }
+  // The pool holds its limit, or the heap has no room for a longer list. Deleted after the guard's
+  // scope has ended, so no other thread spins while the heap works.
   delete slot;
 }
 
